The fake core libraries register their functions by export name with nothing checking that the signatures agree with the forwarders in core_binding.h. A fake with a wrong parameter list, or a misspelt name, still compiles. Exports that have no fake share one int function, even where the forwarder returns a pointer or nothing.

Make such mismatches fail the build, and give each export that has a forwarder but no fake a zero result of the forwarder's own return type. The bxrGetCurrentCatURL fake, which takes two extra parameters, stays as it is, and names without a forwarder still resolve.

The table maps each export name to a `void*`, and every row gets there through `reinterpret_cast<void*>`. That cast accepts a function of any type, so the compiler has no opinion on whether `get_arc` has the parameters that the caller of `bxr_getarc` will pass. The name is a plain string literal as well, so the compiler has no opinion on that either.

Both kinds of mistake surface late. If a fake has one `double*` too few, the call goes through a pointer of the wrong type, which is undefined behaviour and may look like a wrong coordinate in a geometry test. If a name is misspelt, the lookup does not find the row and falls back to `unused`, so the fake silently becomes a function that returns 0. The test then fails, or worse passes, for a reason far from the table.

The fallback has a related problem. `unused` is `int unused()`, and it stands in for every name outside the table. For most exports an `int` 0 is the right neutral answer, although the call still goes through a mismatched type. For `KRSolid_GetPSOILDID` it is wrong in kind, because `BoundKRSolid_GetPSOILDID` returns `void*`. `BoundKRSolid_SetDataNoResetStatus` returns `int*`, and two of the other solid forwarders return `void`.

The information needed to check all this already exists. core_binding.h declares a forwarder for each export that the plug-ins call, and it states the naming rule: `Bound` plus the export's name. The forwarder's type is therefore a good reference for the fake's type, and the export name can be derived from the same token. I only need the declarations inside `decltype`, which is unevaluated, so the table adds no reference to the forwarders at link time.

For the check itself I want something small. A template `address<F>(F* fake)` with `F` written out by the caller accepts only a function of exactly that type, because there is no implicit conversion between pointers to different function types. A separate `static_assert` with `std::is_same` would give a slightly nicer message, but it would need its own statement for each row and could drift away from the row it guards.

The row is a macro, `ZWTEST_FAKE(name, fn)`. I would rather avoid macros, but only the preprocessor can turn one token into both the string and the identifier `Bound##name`. With a template alone, each row would spell the export twice, and the string could still be wrong while the type was right. The macros are undefined right after the table, so they do not reach the rest of the file.

For exports without a fake I use `Neutral<F>`, a class template specialised for `R(Args...)` whose static `Call` ignores its arguments and returns `R()`. That expression gives 0 for `int` and a null pointer for `void*` and `int*`, and it is also valid in a `return` statement when `R` is `void`. One definition covers all of these exports, where hand-written stubs would mean 29 more small functions. `ZWTEST_NEUTRAL(name)` puts the matching instance into the table under the export's name.

Take `KRSolid_GetPSOILDID` as an example. Today it is absent from the table, so the lookup returns the address of `unused`, and a caller reads a `void*` from a function that returns an `int`. On a 64-bit target the upper half of that pointer is null only because of how compilers usually clear a register. With the new row the lookup returns `Neutral<void*(int, int, KRSolid_SolidCmdList*, int)>::Call`, and the result is a proper null pointer.

As a second example, suppose someone drops the last parameter of `get_arc`. The present row `{"bxr_getarc", reinterpret_cast<void*>(get_arc)}` still compiles. The new row asks for `address<int(int, double*, double*, double*, double*, double*)>`, and a function with only four `double*` parameters does not convert to that pointer type, so the build stops at this row. Likewise, writing `bxr_getarcs` would refer to `Boundbxr_getarcs`, which does not exist.

One fake does not fit its forwarder. `url` takes `(char*, int, char*, int)`, while `BoundbxrGetCurrentCatURL` takes only the buffer and its size. The forwarder probably supplies the last two arguments itself when it calls the export, so the fake's longer list is deliberate. Cutting `url` down to two parameters would make the row pass the check and make the real call wrong. I leave that row with its plain cast and say why, both at the function and in the table.

`bxrIsSameParts` is the other special row, since it is the real function from partsid.h rather than a fake. Its parameters are two `const char*` and two `int*`, returning `int`, which is exactly what `BoundbxrIsSameParts` declares. It has C language linkage while the forwarder does not, but the common compilers treat the two function types as the same, so this row can go through the check too.

`unused` has to remain. core_binding.h gives 43 base names and 33 layer names, and it declares 35 and 25 forwarders for them, so some names have no type to check against. Binding refuses a library if a single name is not found, so these names must still resolve to something. The fallback in `FakeResolve` therefore stays, and its comment should now say which names reach it.

No existing test should notice a difference. The faked rows keep the same functions, and the exports that move from `unused` to `Neutral` still return 0 where the forwarder returns `int`. The test for a missing name works as before as well, because `FakeResolve` compares the name with `g_fake.missing` before it looks into the table.

Most of the value here is pinned down by the build rather than by a test, since a mismatched row no longer compiles. A runtime check could still be worthwhile in the binding tests: after `BindFake`, `BoundKRSolid_GetPSOILDID` and `BoundKRSolid_SetDataNoResetStatus` should both give null. That relies on the forwarders passing the result through unchanged, which is probably so but should be confirmed when such a test is written.

@@ -2,6 +2,7 @@
 #include "fake_core.h"
 
 #include "bxrbase/partsid.h"
+#include "core_binding.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,7 @@
 int parts_id(char* b, int n) { return copy_text(g_fake.parts_id, b, n); }
 int hinnmei(char* b, int n, const char*) { return copy_text(g_fake.hinnmei, b, n); }
 int option(char* b, int n, const char*, int) { return copy_text(g_fake.option, b, n); }
+// Takes two parameters more than its forwarder declares, so the table cannot check its type.
 int url(char* b, int n, char*, int) { return copy_text(g_fake.url, b, n); }
 // Returns 1 only when a non-empty keyword was copied.
 int keyword(int, char* b, int n) { return copy_text(g_fake.keyword, b, n) > 0 ? 1 : 0; }
@@ -122,47 +124,104 @@
 // Indices 0 to 15 give 0x101010 times the index, such as 0x303030 for 3. Any other index gives
 // 0x00FF00.
 int sys_color(int index) { return index >= 0 && index < 16 ? 0x101010 * index : 0x00FF00; }
-// Names not in the table resolve to this function, so every listed name can be bound.
+// Names not in the table resolve to this function, so every listed name can be bound. These are
+// the names without a forwarder in core_binding.h, which leaves no type to check them against.
 int unused() { return 0; }
 
-// Maps exported names to the fakes. bxrGetKrColorID shares color_of, and bxrIsSameParts is the
-// real function from partsid.h.
+// The address of a function for the table. The caller names F, so a function of any other type
+// does not compile.
+template <typename F>
+void* address(F* fn) {
+  return reinterpret_cast<void*>(fn);
+}
+
+// For the function type F, a function that ignores its arguments and returns the zero of F's own
+// return type: 0, a null pointer, or nothing for void.
+template <typename F>
+struct Neutral;
+template <typename R, typename... Args>
+struct Neutral<R(Args...)> {
+  static R Call(Args...) { return R(); }
+};
+
+// Table rows for an export that has a forwarder. The name and the type both come from the
+// forwarder, Bound + the export's name, so a misspelt name or a wrong signature does not compile.
+#define ZWTEST_FAKE(name, fn) {#name, address<decltype(Bound##name)>(fn)}
+#define ZWTEST_NEUTRAL(name) ZWTEST_FAKE(name, Neutral<decltype(Bound##name)>::Call)
+
+// Maps exported names to the fakes, or to a neutral function where a forwarder has no fake.
+// bxrGetKrColorID shares color_of, and bxrIsSameParts is the real function from partsid.h.
 const std::map<std::string, void*>& table() {
   static const std::map<std::string, void*> t = {
-      {"bxr_geteledata_count", reinterpret_cast<void*>(count)},
-      {"bxr_geteledata_type", reinterpret_cast<void*>(type_of)},
-      {"bxr_geteledata_color", reinterpret_cast<void*>(color_of)},
-      {"bxr_geteledata_linetype", reinterpret_cast<void*>(kind_of)},
-      {"bxr_getline", reinterpret_cast<void*>(get_line)},
-      {"bxr_getpoint", reinterpret_cast<void*>(get_point)},
-      {"bxr_getcircle", reinterpret_cast<void*>(get_circle)},
-      {"bxr_getarc", reinterpret_cast<void*>(get_arc)},
-      {"bxr_getellcir", reinterpret_cast<void*>(get_ellcir)},
-      {"bxr_getellarc", reinterpret_cast<void*>(get_ellarc)},
-      {"bxr_GetEledata_Org", reinterpret_cast<void*>(get_org)},
-      {"bxrGetPartsModelName", reinterpret_cast<void*>(model)},
-      {"BxrgAppCode", reinterpret_cast<void*>(app_code)},
-      {"bxrGetKrColorID", reinterpret_cast<void*>(color_of)},
-      {"bxrGetClassName", reinterpret_cast<void*>(class_name)},
-      {"bxrGetMakerName", reinterpret_cast<void*>(maker)},
-      {"bxrGetPartsName", reinterpret_cast<void*>(parts)},
-      {"bxrGetCurPartsID", reinterpret_cast<void*>(parts_id)},
-      {"bxrGetHinnMeis", reinterpret_cast<void*>(hinnmei)},
-      {"bxrGetCurPartsOptionDataStr", reinterpret_cast<void*>(option)},
+      ZWTEST_FAKE(bxr_geteledata_count, count),
+      ZWTEST_FAKE(bxr_geteledata_type, type_of),
+      ZWTEST_FAKE(bxr_geteledata_color, color_of),
+      ZWTEST_FAKE(bxr_geteledata_linetype, kind_of),
+      ZWTEST_FAKE(bxr_getline, get_line),
+      ZWTEST_FAKE(bxr_getpoint, get_point),
+      ZWTEST_FAKE(bxr_getcircle, get_circle),
+      ZWTEST_FAKE(bxr_getarc, get_arc),
+      ZWTEST_FAKE(bxr_getellcir, get_ellcir),
+      ZWTEST_FAKE(bxr_getellarc, get_ellarc),
+      ZWTEST_FAKE(bxr_GetEledata_Org, get_org),
+      ZWTEST_FAKE(bxrGetPartsModelName, model),
+      ZWTEST_FAKE(BxrgAppCode, app_code),
+      ZWTEST_FAKE(bxrGetKrColorID, color_of),
+      ZWTEST_FAKE(bxrGetClassName, class_name),
+      ZWTEST_FAKE(bxrGetMakerName, maker),
+      ZWTEST_FAKE(bxrGetPartsName, parts),
+      ZWTEST_FAKE(bxrGetCurPartsID, parts_id),
+      ZWTEST_FAKE(bxrGetHinnMeis, hinnmei),
+      ZWTEST_FAKE(bxrGetCurPartsOptionDataStr, option),
+      // Unchecked: url has more parameters than the forwarder.
       {"bxrGetCurrentCatURL", reinterpret_cast<void*>(url)},
-      {"BxrGetAppKeyWord", reinterpret_cast<void*>(keyword)},
-      {"BxrExitCmd", reinterpret_cast<void*>(exit_cmd)},
-      {"KROpenOnLineSiryou", reinterpret_cast<void*>(open_docs)},
-      {"BxrGetSysColor", reinterpret_cast<void*>(sys_color)},
-      {"BxrCreateKestrel", reinterpret_cast<void*>(create_kestrel)},
-      {"bxrSetCurOrigPos", reinterpret_cast<void*>(set_orig)},
-      {"bxrWriteOnLineDownloadInfo", reinterpret_cast<void*>(download)},
-      {"BxrgAppType", reinterpret_cast<void*>(app_type)},
-      {"KRsetSpecifiedMakerFileName", reinterpret_cast<void*>(maker_file)},
-      {"bxrIsSameParts", reinterpret_cast<void*>(bxrIsSameParts)},
+      ZWTEST_FAKE(BxrGetAppKeyWord, keyword),
+      ZWTEST_FAKE(BxrExitCmd, exit_cmd),
+      ZWTEST_FAKE(KROpenOnLineSiryou, open_docs),
+      ZWTEST_FAKE(BxrGetSysColor, sys_color),
+      ZWTEST_FAKE(BxrCreateKestrel, create_kestrel),
+      ZWTEST_FAKE(bxrSetCurOrigPos, set_orig),
+      ZWTEST_FAKE(bxrWriteOnLineDownloadInfo, download),
+      ZWTEST_FAKE(BxrgAppType, app_type),
+      ZWTEST_FAKE(KRsetSpecifiedMakerFileName, maker_file),
+      ZWTEST_FAKE(bxrIsSameParts, bxrIsSameParts),
+      // The other forwarders of bxrbase.
+      ZWTEST_NEUTRAL(bxr_getPrgData_EleIndex),
+      ZWTEST_NEUTRAL(bxr_getPrgData_EleCount),
+      ZWTEST_NEUTRAL(bxrgDelDrawDataByID),
+      ZWTEST_NEUTRAL(bxrgSetCurrentDrawDataByID),
+      ZWTEST_NEUTRAL(BxrgSectionExKey),
+      ZWTEST_NEUTRAL(bxrSysCurrentDrawView),
+      ZWTEST_NEUTRAL(bxr_CurrentPartsIndex),
+      ZWTEST_NEUTRAL(KRSolid_GetCmdSoildNumber),
+      ZWTEST_NEUTRAL(KRSolid_SolidCmdList_Free),
+      ZWTEST_NEUTRAL(KRSolid_SolidInfoData_init),
+      ZWTEST_NEUTRAL(KRSolid_GetPSOILDID),
+      ZWTEST_NEUTRAL(KRSolid_GetReferRootCmdID),
+      ZWTEST_NEUTRAL(KRSolid_GetOrig),
+      ZWTEST_NEUTRAL(KRSolid_GetRotateAngle),
+      ZWTEST_NEUTRAL(KRSolid_SetDataNoResetStatus),
+      ZWTEST_NEUTRAL(KRSolid_ReSetDataNoResetStatus),
+      ZWTEST_NEUTRAL(bxrAddPrgCmd),
+      ZWTEST_NEUTRAL(bxr_SetCurrentEleData),
+      ZWTEST_NEUTRAL(bxrgCalcStrChange),
+      ZWTEST_NEUTRAL(bxrSetDefaultDataBasePath),
+      // The other forwarders of bxrlayer.
+      ZWTEST_NEUTRAL(bxrGetDrawViewStatus),
+      ZWTEST_NEUTRAL(bxrDrawViewProcEx),
+      ZWTEST_NEUTRAL(krGetPartsInfoFromGridWin),
+      ZWTEST_NEUTRAL(KR3D_GetSolidData),
+      ZWTEST_NEUTRAL(KRSetDataVerNo),
+      ZWTEST_NEUTRAL(bxrCreateNewDrawView),
+      ZWTEST_NEUTRAL(bxrCreateGetCadDataWindow),
+      ZWTEST_NEUTRAL(BxrSetHelpFunc),
+      ZWTEST_NEUTRAL(bxrSetInterfaceCommandVersionInfo),
   };
   return t;
 }
+
+#undef ZWTEST_NEUTRAL
+#undef ZWTEST_FAKE
 
 // Binds the asked library to the fake without a release callback, so unbinding it frees nothing.
 int fake_loader(krbind::Library lib, void*) {
@@ -174,7 +233,8 @@
 FakeCore& Fake() { return g_fake; }
 
 
-// Gives null for the one name set as missing, so a single failing name can be tested.
+// Gives null for the one name set as missing, so a single failing name can be tested. Any other
+// name gives its table entry, or unused when the table has none.
 void* FakeResolve(void*, const char* name) {
   if (g_fake.missing == name) return nullptr;
   auto it = table().find(name);
